The ffmpeg commands take paths from the caller and pass them on as they are. ffmpeg does not read every argument as a file name, though: for `take:1.mp4` it looks for a protocol called `take`, and an output called `-final.mp4` is read as an option. An encode, a delivery join or its raw audio input with such a relative name fails, although the name is valid on disk. Names like these should reach ffmpeg as files in `encoderCommand`, `deliveryJoinCommand` and `rawAudioInput`. Pipe names such as `pipe:0`, absolute paths and ordinary names must stay exactly as they are today.

The command builders treat a path as an opaque string. `encoderCommand` ends with `videoPath`, `deliveryJoinCommand` places `progressPath` and `listPath` near the front and `outputPath` at the very end, and `rawAudioInput` puts `path` after `-i`. Each of these strings goes into the argument vector unchanged. That is enough to keep spaces and quotes safe if no shell is involved, but it is not enough for ffmpeg, which applies its own reading to each argument.

There are two such readings. The first is the protocol: when a name starts with letters, digits, `+`, `-` or `.` followed directly by a colon, ffmpeg takes the part before the colon as a protocol name. The second is the option: an argument in output position that starts with a hyphen is parsed as an option instead of an output file. Both kinds of name are legal file names on Linux, and a take number or a time in a title easily produces the first kind.

With the present lines, `deliveryJoinCommand` given `take:1.mp4` as `outputPath` ends in exactly `take:1.mp4`, and ffmpeg then looks for a protocol `take` that does not exist. Given `-final.mp4`, the last argument is `-final.mp4`, so the command has an unknown option and no output file. Once the names are handled, the same two calls end in `./take:1.mp4` and `./-final.mp4`. Both name the same files as before, and neither can be read in the other way.

I prefer the `./` prefix to the `file:` protocol prefix. It is plain path syntax, so it means the same thing to ffmpeg and to anything else that reads the command. It also matters for `listPath`, because the concat demuxer resolves relative entries against the location of the list. A leading `./` leaves that directory as it was, whereas a `file:` base would bring URL resolution into it. Only relative names can be misread in these two ways on Linux, since an absolute path starts with a slash, so `./` is always correct where it is applied.

I could also prefix every relative path without looking at it. That would be shorter, but it would alter the commands for ordinary names too, and ffmpeg's error messages would probably then show a name the user did not type. I therefore add the prefix only when the name would be misread. A name such as `take.mp4` stays as it is, because the first character outside the protocol set is never found, and `/tmp/take:1.mp4` stays as it is, because that character is the slash at the start.

Pipes need care, because the same parameter carries them. `deliveryJoinCommand` itself calls `rawAudioInput("pipe:0")`, and the join code in `join.cpp` does so as well, while the capture passes a real file through `audio_.path()`. `pipe:0` has exactly the shape of a misread name, so a blind rule would turn standard input into a file called `./pipe:0` and break every join. Names that start with `pipe:`, and the lone `-` that ffmpeg also takes as a pipe, are therefore recognised first and returned unchanged. The cost is that a file whose own name starts with `pipe:` still means a pipe, which is the meaning that callers rely on.

Windows is the other exception. The audio layer has a Windows output, so these commands may well be built there too, and `C:\takes\one.mkv` looks like a protocol called `C`. ffmpeg recognises drive letters on that platform, and `./C:\takes\one.mkv` would be wrong. A colon right after a single first character is therefore left alone under `_WIN32`. On Linux the same shape, for example `a:b.mkv`, is an ordinary name that ffmpeg misreads, so there it does get the prefix.

The decision belongs in one small local function that all the builders here use, because the rule has to be the same for the video file, the progress file, the list, the audio and the output. No signature changes, so nothing has to be declared elsewhere. The `-progress` and concat arguments can be appended in two steps, which keeps their order and keeps the lines readable. `capture.cpp` assembles its finishing command itself from `ffmpegCommand` and `finishedFileOptions`, so how it passes its own output name still has to be checked separately.

An empty path stays empty, as there is no character to misread, and ffmpeg goes on rejecting it. A hyphen at the start of an input or progress name is harmless, because it follows an option that takes a value. Giving those names the prefix as well changes nothing about which file is opened, and it saves the function from having to know which position its result is used in.

A test should pin down the arguments themselves. `encoderCommand` with `take:1.mkv` should end in `./take:1.mkv`, and `deliveryJoinCommand` with `-final.mp4` should end in `./-final.mp4`. `rawAudioInput("pipe:0")` should still end in `pipe:0`, and an absolute path with a colon in it should come out unchanged. One real encode into a relative name with a colon, run from a temporary directory, would also confirm that ffmpeg writes the file where the caller expects it.

@@ -3,6 +3,48 @@
 #include "audio/audio_device.h"
 
 namespace capture {
+
+namespace {
+
+// Whether `name` is one of ffmpeg's pipes ("pipe:0", or "-" alone), not a file.
+bool isPipe(const std::string& name)
+{
+    return name == "-" || name.starts_with("pipe:");
+}
+
+// Whether ffmpeg would take the start of `path` for a protocol, as in
+// "take:1.mp4": only these characters before the first colon.
+bool readsAsProtocol(const std::string& path)
+{
+    const char* protocolCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789+-.";
+    const size_t end = path.find_first_not_of(protocolCharacters);
+    if (end == std::string::npos || path[end] != ':')
+        return false;
+#ifdef _WIN32
+    // A drive letter, which ffmpeg knows there.
+    if (end == 1)
+        return false;
+#endif
+    return true;
+}
+
+// `path` as an argument that ffmpeg reads as that file. A relative name that
+// it would read as a protocol or an option is given from the current directory
+// ("./take:1.mp4"); a list's directory stays the same, so the entries of a
+// concat list are still found. Pipes and all other paths stay as they are.
+std::string fileArgument(const std::string& path)
+{
+    if (isPipe(path))
+        return path;
+    const bool readsAsOption = path.starts_with('-');
+    if (readsAsOption || readsAsProtocol(path))
+        return "./" + path;
+    return path;
+}
+
+} // namespace
 
 void append(std::vector<std::string>& command, const std::vector<std::string>& more)
 {
@@ -59,7 +101,7 @@
     }
     for (const std::string& tag : tags)
         append(command, {"-metadata", tag});
-    append(command, {"-f", "matroska", videoPath});
+    append(command, {"-f", "matroska", fileArgument(videoPath)});
     return command;
 }
 
@@ -89,12 +131,13 @@
                                              const std::string& outputPath)
 {
     std::vector<std::string> command = ffmpegCommand();
-    append(command, {"-progress", progressPath, "-f", "concat", "-safe", "0", "-i", listPath});
+    append(command, {"-progress", fileArgument(progressPath)});
+    append(command, {"-f", "concat", "-safe", "0", "-i", fileArgument(listPath)});
     append(command, rawAudioInput("pipe:0"));
     append(command, {"-map", "0:v:0", "-map", "1:a:0", "-map_metadata", "-1"});
     append(command, copiedChunksVideoOptions(rate));
     append(command, finishedFileOptions(false));
-    command.push_back(outputPath);
+    command.push_back(fileArgument(outputPath));
     return command;
 }
 
@@ -108,7 +151,7 @@
 std::vector<std::string> rawAudioInput(const std::string& path)
 {
     return {"-f", "s16le", "-ar", std::to_string(audio::deviceFrequency), "-ac", std::to_string(audio::deviceChannels),
-            "-i", path};
+            "-i", fileArgument(path)};
 }
 
 } // namespace capture
